The flight path tests compare the foreseen position of a thrown projectile with its real position, but they do not check the forecast that the computer player acts on: in which frame a throw meets a target. If `FramesToMeet` drifted away from the flight, these tests would still pass. We want that forecast covered. On each arena, a forecast made from the throw should meet a target standing where the real projectile has got to, away from the arena's edges. In plain, underwater and winter flight, it should name the exact frame of first contact, and report none when given fewer frames.

The match test keeps a `Followed` record per throw, with the projectile, the foreseen position and velocity, and a frame count. Each frame it folds the distance between the foreseen and the actual position into `worst`, and at the end it requires `worst` to stay below 0.05. That pins down the path. It says nothing about `FramesToMeet`, which turns the path into an answer about contact, and that answer is probably what decides when a computer player lets go of a throw or dodges one.

The gap is easy to see with an imagined fault. Suppose `FramesToMeet` returned 0 for every input. The value of `worst` would not move, `compared` would still count up, and both present expectations would hold. With the new lines, the first forecast taken in a match adds one to `missed`, and the expectation that `missed` is 0 fails for that arena.

The followed flights already supply good material for this. A forecast has to start from the throw, however, and `position` and `velocity` in the record are the predictor's running state rather than the launch values. I therefore keep the launch in two further fields, `thrownFrom` and `thrownWith`, filled from the same position and body velocity that start the path. In each compared frame I put a projectile-sized box around the actual position and ask for a meeting within the number of frames flown so far. The frame count is only incremented after this point, so the number flown is `f.frames + 1`.

For these real flights I accept any answer from 1 up to the frames flown, and not one exact frame. The projectile and the target are each half a unit wide, so they touch well before their centres coincide. Take frame 12 with the body at (3.00, 2.00) and the foreseen point at (3.02, 2.01). The target spans 2.75 to 3.25 across and the foreseen box spans 2.77 to 3.27, so they clearly overlap by frame 12. The first touch comes in that frame or earlier. The drift that `worst` permits, under 0.05, is far too small to separate two boxes whose centres may be almost 0.5 apart on either axis.

The edges need care. The declaration of `FramesToMeet` says that it gives 0 when the projectile leaves the arena first, and I do not want this test to depend on exactly where that boundary lies. `WellInside` therefore demands less than 9 on both axes, and a flight that has once been outside that area makes no further forecasts, even if it comes back. Its positions are still compared as before. Because this filter could in principle skip everything, I also count the forecasts and require at least one per arena.

A range alone would let an off-by-one error through, so a second, smaller test fixes the exact frame without a match. It steps a flight 24 frames with `StepFlight`, places the target around the last point, and scans the stored path for the first box that overlaps it. `FramesToMeet` has to name that same frame. The scan always ends, because the last box overlaps itself. Scanning is better than writing expected frame numbers by hand, since those would have to be changed whenever gravity or damping is tuned.

The same test also covers the limit. When the first touch is in frame 9, for example, a call allowing 24 frames must give 9 and a call allowing 8 must give 0. An implementation that looked one frame too far would pass the first check and fail the second. Where the first touch is in frame 1, the limit becomes 0 and the answer is still 0.

I run this over the three rule sets, plain, underwater and winter, and over three throws: level to the right, level to the left, and upwards to the right. They start at (-1, 2), so a forecast that ignored its starting position would be noticed. At speeds of 8 or less, 24 frames of 1/60 second should keep the flight near the middle, so the edges should play no part here either.

I considered an `EXPECT` inside the frame callback, but a broken forecast would then print a failure for nearly every followed frame. Counting misses gives one line per arena, in the way `worst` already sums up the position error. The existing limits on `compared` and `worst` keep their values, and the comment at the top of the file should mention contact as well, since the tests now cover more than the path.

@@ -1,5 +1,6 @@
 // The flight a computer player foresees is the flight the physics step makes: thrown projectiles
-// of real matches, followed frame by frame, stay on the foreseen path on every arena.
+// of real matches, followed frame by frame, stay on the foreseen path on every arena, and a
+// target on that path is met in the frame the flight touches it.
 #include "gameplay/FlightPath.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,51 @@
   Vec3 position;
   Vec3 velocity;
   int frames = 0;
+  /// The throw itself, from which a forecast starts.
+  Vec3 thrownFrom;
+  Vec3 thrownWith;
+  /// The flight has kept clear of the edges so far.
+  bool wellInside = true;
 };
+
+/// The box of a projectile (or a target of its size) there.
+ViewBox BoxAround(const Vec3& center) {
+  return {center.x - kProjectileHalf, center.x + kProjectileHalf, center.y - kProjectileHalf,
+          center.y + kProjectileHalf};
+}
+
+bool WellInside(const Vec3& p) { return std::fabs(p.x) < 9.0f && std::fabs(p.y) < 9.0f; }
+
+TEST(FlightPath, MeetsATargetInTheFrameItsStepsTouchIt) {
+  const Vec3 start(-1.0f, 2.0f, 0.0f);
+  FlightRules themes[3];
+  themes[1].underwater = true;
+  themes[2].winter = true;
+  for (const FlightRules& rules : themes) {
+    for (const Vec3& thrown : {Vec3(8, 0, 0), Vec3(-8, 0, 0), Vec3(5, 6, 0)}) {
+      std::vector<Vec3> path;
+      Vec3 position = start;
+      Vec3 velocity = thrown;
+      for (int i = 0; i < 24; ++i) {
+        StepFlight(rules, position, velocity);
+        path.push_back(position);
+      }
+      const ViewBox target = BoxAround(path.back());
+      int touches = 1;
+      while (!BoxAround(path[touches - 1]).Overlaps(target)) ++touches;
+      EXPECT_EQ(FramesToMeet(rules, start, thrown, target, Vec3(), 24), touches);
+      EXPECT_EQ(FramesToMeet(rules, start, thrown, target, Vec3(), touches - 1), 0);
+    }
+  }
+}
 
 TEST(FlightPath, ForeseesThrownProjectilesFrameByFrame) {
   for (const char* arena : kArenaNames) {
     std::vector<Followed> followed;
     std::vector<bool> wasActive;
     int compared = 0;
+    int forecasts = 0;
+    int missed = 0;
     float worst = 0.0f;
     MatchSetup setup;
     setup.arena = arena;
@@ -56,6 +95,15 @@
         }
         worst = std::fmax(worst, std::fabs(actual.x - f.position.x) + std::fabs(actual.y - f.position.y));
         ++compared;
+        f.wellInside = f.wellInside && WellInside(f.position);
+        if (f.wellInside) {
+          // Asked at the throw, the forecast meets a target standing where the body is now.
+          const int flown = f.frames + 1;
+          const int met =
+              FramesToMeet(rules, f.thrownFrom, f.thrownWith, BoxAround(actual), Vec3(), flown);
+          ++forecasts;
+          if (met < 1 || met > flown) ++missed;
+        }
         if (++f.frames >= 30) f.frames = -1;
       }
       followed.erase(std::remove_if(followed.begin(), followed.end(),
@@ -68,7 +116,9 @@
         if (projectile->active && !wasActive[i]) {
           // Thrown in this frame: from here on the path is the predictor's.
           auto* body = dynamic_cast<Body*>(projectile->GetComponent(COMPONENT_BODY));
-          followed.push_back({projectile, projectile->position, body->velocity, 0});
+          followed.push_back({projectile, projectile->position, body->velocity, 0,
+                              projectile->position, body->velocity,
+                              WellInside(projectile->position)});
         }
         wasActive[i] = projectile->active;
       }
@@ -78,6 +128,8 @@
     // Within a tenth of a projectile's width over half a second: the frame step the engine
     // measures is a hair off a sixtieth, which is all the difference there is.
     EXPECT_LT(worst, 0.05f) << arena;
+    EXPECT_GT(forecasts, 0) << arena << ": some flights kept clear of the edges";
+    EXPECT_EQ(missed, 0) << arena << ": of " << forecasts << " forecasts";
   }
 }
 
